The comparison of the ground search with and without the quad extents is meant to try wheels whose square ends exactly on a face's extents, or one unit off them. Today those positions always sit at a vertex's own x or y. On the routes without jitter, that puts every square of negative size off every face, so a wrong comparison at the limit would go unnoticed there. We want the limits of each ground face tried from positions where they can change the answer, and the test should fail if a route offers no such position.

The test runs the ground search twice from the same start, once with `p_stQuadBoxes` null and once with the extents set, and requires the same result and the same car bytes. That comparison is only as strong as the positions it is fed. The positions that matter most are those where a square's limit coincides with a face's limit, because an off-by-one or a strict comparison in place of a non-strict one would show up there and practically nowhere else.

The present loop tries to supply them. For each vertex it moves x by plus or minus `llHalf`, with an offset of -1, 0 or 1, and keeps y at `v.y`. It then does the same for y and keeps x at `v.x`. So one coordinate is placed with care, and the other is always exactly that of a vertex.

For a square of positive size, these positions cannot reveal much. A face that only just touches such a square lies a whole half size away from the wheel, so the wheel is not over that face and the search has no reason to take it. Whether the face is rejected early or read in full, the answer is most likely the same. The early rejection can change an answer only when the wheel is over the face and the face is rejected all the same, and that requires a negative half size. The comment on `a_rRadius` already says so: with such a square, a face is taken only when it reaches past both edges.

With a negative half size, though, the vertex coordinate defeats the test. On a grid without jitter, a face has `v.y` either as its lowest y or as its highest y, or else it lies in another row entirely. The square needs room on both sides of its centre, and a face that ends exactly at the centre's y leaves no room on one side. So y rejects the face before x can matter, and the same holds with x and y exchanged.

Here is an example in 16.16 units, with a cell of 4.0 and a vertex at x = y = -786432, which is -12.0. The radius `-R(2.5)` is -163840, and adding `C_rSquareMargin`, 150000, gives a half size of -13840. The present code places a wheel at x = -772592, y = -786432. In y, the square's low limit is -772592 and its high limit is -800272. The face above the vertex starts at -786432, which is beyond -800272, so it is rejected. The face below ends at -786432, which is short of -772592, so it is rejected too. Shifting x by one unit changes nothing.

Now take the face that runs from -786432 to -524288 on both axes, and put the wheel at y = -655360, halfway across. At x = -772592 the square's high x limit is -786432, exactly the face's lowest x, so the square touches the face. At x = -772593 that limit is -786433, so the square does not touch it. In y the square has ample room in both cases. Here x alone decides, and a comparison that is wrong at equality rejects a face that the plain search keeps.

The jittered routes are better off, but only by luck, since a neighbouring vertex may be displaced far enough to leave room past `v.y`. The 400 random positions do not fill the gap either, because hitting one particular unit inside a cell of 262144 units is very unlikely. The routes at the ends of the 32-bit range have no jitter, and those are the ones where limit arithmetic deserves the most attention.

So I build the positions from faces instead of from vertices. For each ground face I take the lowest and highest x and y and place the wheel so that the square ends on each of the four limits, with the other coordinate at the middle of the extents. Each limit is tried exactly and one unit to either side. The height is that of the face's first vertex plus 0.1, the same margin the vertex positions use. Faces without `C_ucContactGround` are left out, because their stored extents are empty by design and their vertices say nothing about them.

I considered changing only the second coordinate of the existing positions, for example by adding half a cell to `v.y`. That works on a regular grid, but on the narrow and jittered routes it is not tied to any particular face, and it would replace positions that the test tries now. I prefer to keep the vertex positions and add the new ones beside them, so nothing that is tried today disappears. Exact vertex coordinates are still a fair case for the test of whether a wheel is over a face.

The weakness here is that a set of positions can look thorough and decide nothing, so I also want the test to prove that it has useful positions. `fn_bQuadTouchesSquare` gives the answer read from the vertices, independent of the stored extents. A limit counts as deciding when the half size is negative and the square touches the face from some of its three centres but not from all of them. Each route must have at least one such limit over all the radii. Without that requirement, a later change of `a_rRadius` or of a route's cell size could bring the same gap back silently.

I do not require a particular search result at these positions. Whether the search seats the wheel, reports it above the face or misses it probably also depends on height and normal, and the test should not fix rules that belong to the search itself. On jittered routes, a point inside the extents may also lie outside the slanted face. Equality between the two runs remains the check, and the count only guarantees that the geometry gives equality something to test.

The count is safe on all six routes. The half size of -13840 is about 0.21, so a face needs extents of about 0.42 on both axes. Cells of 3000 and of 4.0 without jitter clearly have that. The cells of 4.0 with jitter up to 1.9 keep it on most faces, and a narrow cell of 0.5 with jitter up to 0.2 usually does too. If a face is exactly twice the half size wide, only one of the three centres touches it, so I accept any count strictly between zero and three instead of exactly two.

Overflow needs care, because the last radius gives a half size of `INT32_MAX` and two routes lie at the ends of the range. The sums are made in 64 bits and brought back with `fn_lSaturateTo32` from `core/maths.h`. The vertex positions use a local lambda that clamps in the same way, so I let them call that function too, and their values do not change. Where saturation makes all three centres equal, they all touch or all miss, so such a limit is never counted as deciding. The midpoint is also computed in 64 bits.

The extents test already computes the lowest and highest coordinates of a face from its vertices. I let it share the helper that the new positions need, so the test file has one definition of what the extents should be. The helper reads only the vertices, so the four expectations stay independent of the stored boxes and compare the same values as before. The file also calls `std::min` and `std::max` without including `<algorithm>` itself, and since the helper relies on them, I include that header directly.

@@ -2,6 +2,7 @@
 // same order, with them as without them; they stand only for the object they were built for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -71,6 +72,49 @@
   p_stR->stSector.Route = &o;
 }
 
+// The lowest and highest x and y of a face, read from its vertices.
+stQuadBox fn_stExtentsOf(const stRoute &stR, const stQuadrilatere &stFace) {
+  stQuadBox b{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+  for (int16_t wVertex : stFace.a_wVertex) {
+    const stVector &v = stR.a_stVertices[wVertex];
+    b.rLowX = std::min(b.rLowX, v.x);
+    b.rHighX = std::max(b.rHighX, v.x);
+    b.rLowY = std::min(b.rLowY, v.y);
+    b.rHighY = std::max(b.rHighY, v.y);
+  }
+  return b;
+}
+
+// Adds, for each limit of each ground face's extents, the centres whose square ends on it or
+// one off it, the other coordinate halfway across the face. Returns how many of the limits
+// decide alone whether a face under the centre is rejected: only a square of negative size
+// can miss a face its centre is over.
+int32_t fn_lAddFaceLimitPoints(const stRoute &stR, tdrReal rHalf, std::vector<stVector> *p_a_stPoints) {
+  int32_t lNbDeciding = 0;
+  for (const stQuadrilatere &f : stR.a_stQuads) {
+    if (!(f.ucContactFlags & C_ucContactGround)) continue;
+    const stQuadBox b = fn_stExtentsOf(stR, f);
+    const tdrReal rMidX = static_cast<tdrReal>((int64_t{b.rLowX} + b.rHighX) / 2);
+    const tdrReal rMidY = static_cast<tdrReal>((int64_t{b.rLowY} + b.rHighY) / 2);
+    const tdrReal rZ = stR.a_stVertices[f.a_wVertex[0]].z + R(0.1);
+    const auto fn_vAddLimit = [&](int64_t llAt, bool bAlongX) {
+      int32_t lNbTouching = 0;
+      for (int64_t llOff : {-1, 0, 1}) {
+        const tdrReal rAt = fn_lSaturateTo32(llAt + llOff);
+        const stVector stP = bAlongX ? stVector{rAt, rMidY, rZ} : stVector{rMidX, rAt, rZ};
+        lNbTouching += fn_bQuadTouchesSquare(rHalf, &stP, f.a_wVertex, stR.a_stVertices.data());
+        p_a_stPoints->push_back(stP);
+      }
+      if (rHalf < 0 && lNbTouching > 0 && lNbTouching < 3) ++lNbDeciding;
+    };
+    fn_vAddLimit(int64_t{b.rLowX} - rHalf, true);
+    fn_vAddLimit(int64_t{b.rHighX} + rHalf, true);
+    fn_vAddLimit(int64_t{b.rLowY} - rHalf, false);
+    fn_vAddLimit(int64_t{b.rHighY} + rHalf, false);
+  }
+  return lNbDeciding;
+}
+
 class QuadBoxesTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -115,15 +159,11 @@
       ++lNbEmpty;
       continue;
     }
-    tdrReal a_rX[4], a_rY[4];
-    for (int32_t i = 0; i < 4; ++i) {
-      a_rX[i] = stR.a_stVertices[f.a_wVertex[i]].x;
-      a_rY[i] = stR.a_stVertices[f.a_wVertex[i]].y;
-    }
-    EXPECT_EQ(b.rLowX, *std::min_element(a_rX, a_rX + 4)) << q;
-    EXPECT_EQ(b.rHighX, *std::max_element(a_rX, a_rX + 4)) << q;
-    EXPECT_EQ(b.rLowY, *std::min_element(a_rY, a_rY + 4)) << q;
-    EXPECT_EQ(b.rHighY, *std::max_element(a_rY, a_rY + 4)) << q;
+    const stQuadBox stWanted = fn_stExtentsOf(stR, f);
+    EXPECT_EQ(b.rLowX, stWanted.rLowX) << q;
+    EXPECT_EQ(b.rHighX, stWanted.rHighX) << q;
+    EXPECT_EQ(b.rLowY, stWanted.rLowY) << q;
+    EXPECT_EQ(b.rHighY, stWanted.rHighY) << q;
   }
   EXPECT_GT(lNbEmpty, 0);
   EXPECT_LT(lNbEmpty, stR.stObj.Nb_Quadrilateres);
@@ -163,7 +203,8 @@
       {"near corner", 6, R(3000), INT32_MIN + R(1), 0, false, 6},
   };
   // Down to squares of negative size (the lowest x above the highest): a face is taken
-  // only when it reaches past both of their edges.
+  // only when it reaches past both of their edges, so that the limits of its extents
+  // count for a wheel that is over it.
   const tdrReal a_rRadius[] = {
       0, 1, R(0.3), R(0.35), R(2), R(100), -R(2.5), -R(100), -C_rSquareMargin - R(0.4), INT32_MAX - C_rSquareMargin};
   int32_t a_lNbResults[3] = {}; // missed, seated, above a face
@@ -189,19 +230,20 @@
     for (const stVector &v : stR.a_stVertices) a_stPoints.push_back({v.x, v.y, v.z + R(0.1)});
     for (tdrReal x : {INT32_MIN, INT32_MAX, 0})
       for (tdrReal y : {INT32_MIN, INT32_MAX, 0}) a_stPoints.push_back({x, y, 0});
+    int32_t lNbDeciding = 0; // limits of a face that alone reject it or not under a wheel
     for (tdrReal rRadius : a_rRadius) {
-      // And points whose square has a vertex's x or y for its edge, or one off it.
+      // And points whose square has a vertex's x or y for its edge, or one off it: level
+      // with the vertex, where a square of negative size has no room in a face that ends there,
       std::vector<stVector> a_stAt = a_stPoints;
       const int64_t llHalf = int64_t{rRadius} + C_rSquareMargin;
-      const auto fn_lSat = [](int64_t ll) {
-        return static_cast<tdrReal>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, ll)));
-      };
       for (const stVector &v : stR.a_stVertices)
         for (int64_t llOff : {-1, 0, 1})
           for (int64_t llSide : {-llHalf, llHalf}) {
-            a_stAt.push_back({fn_lSat(v.x + llSide + llOff), v.y, v.z + R(0.1)});
-            a_stAt.push_back({v.x, fn_lSat(v.y + llSide + llOff), v.z + R(0.1)});
+            a_stAt.push_back({fn_lSaturateTo32(v.x + llSide + llOff), v.y, v.z + R(0.1)});
+            a_stAt.push_back({v.x, fn_lSaturateTo32(v.y + llSide + llOff), v.z + R(0.1)});
           }
+      // and halfway across each ground face, where it has.
+      lNbDeciding += fn_lAddFaceLimitPoints(stR, fn_lSaturateTo32(llHalf), &a_stAt);
       for (const stVector &stP : a_stAt) {
         stMeca stStart{};
         stStart.stOrientation.a_stRow[0] = {C_rOne, 0, 0};
@@ -220,6 +262,8 @@
         ++a_lNbResults[stPlain.lResult < 0 ? 2 : stPlain.lResult];
       }
     }
+    // The route has points where one unit decides whether the face under them is rejected.
+    EXPECT_GT(lNbDeciding, 0);
   }
   // Every answer of the search was met.
   EXPECT_GT(a_lNbResults[0], 100);
